The zone pages drop several things without a trace. A check change for an item outside the entries is ignored. A start is refused or blocked, but nothing records how many entries there were or whether the run had already been given the page's values. The air-flow check is skipped when there is no project, and a run passes over entries whose zones differ from its own. Each of these cases should leave a short diagnostic line with the relevant counts on the standard log stream, so that a lost tick or a refused start can be explained. Messages, results and control behaviour must stay the same.

Several branches in this code end quietly. `OnZoneChecked` returns when `notify.item` is outside `includedZones`, `AddRunFindings` adds nothing when `GetProject()` is null, and `TakeIncludedZones` skips an entry whose zone differs from the run's. These are sensible fallbacks, but each one hides a state that should not normally occur. When a tick does not reach the run, the code gives no clue whether the page ignored it or the run did.

`StartRun` has a related gap. The user does get a message when no zone is ticked, but the same `noZoneText` appears whether the list is empty or holds entries that are all unticked. An empty list probably points to a filling problem, while unticked entries are just a choice. Likewise, when `BlockedByErrors()` stops the start, the run may or may not have been given the page's values already, depending on `takeOrder` and on whether `Run()` is null. The comment there already warns that nothing takes those values back, so that is worth recording. The evaluation and passive-house pages pass `TakeOrder::AfterCheck`, so for them a blocked start happens before the run is given anything.

I write the lines to `std::clog` through one small helper in an unnamed namespace, which puts the same prefix on each line. The alternative at hand is `Ui().ShowMessage`, but that interrupts the user with details they cannot act on, and it would change what the pages show. Assertions are no better, because these branches deliberately tolerate the odd state. A standard stream needs no new interface elsewhere. Its limit is that a windowed program may have to be started with its error output redirected before anyone can read the lines.

Take a page with three entries and a notification whose `item` is 3. Today the bounds test is true and the handler returns silently. With the change it still returns at the same point, but first writes "IncludedZonePage: change of item 3 ignored, the page has 3 entries". An `item` of 1 passes the test as before and writes nothing, so ordinary clicking does not fill the log.

For the exchange, suppose the run has zones A, B, C with flags 1, 0, 1 and the page has A, C with flags 0, 1. The loop covers two indices: it clears the flag for A, skips index 1 because C is not B, and returns true. That result stays, and afterwards one line reports 1 entry not matched by zone, 3 entries in the run and 2 on the page. I count inside the loop and report once after it, since a single shifted entry can make every later one mismatch. A difference in length alone also triggers the line, because surplus entries are never compared.

The mismatch line carries counts only, not zone names. The page holds a copy of the entries, so a zone pointer in it may refer to a zone that has since been deleted, and reading its name at that moment would be unsafe. Comparing the pointers, as the loop already does, is enough to count the differences.

In `StartRun` I keep the take condition in a local, `givenToRun`, so the line after `BlockedByErrors()` reports what this start did rather than what `takeOrder` alone suggests. The wording says the run was given the values, not that it holds them, because the return value of `TakeFromPage` is not examined here. In `AddRunFindings` I return early on a null project, which leaves the warning condition equivalent. The existing comment about the element still holds for the code below it.

A test can swap the buffer of `std::clog` and check three things: an out-of-range item leaves the flags alone and writes one line, the mismatched lists above return true and report 1, 3 and 2, and two lists with matching zones and equal lengths write nothing. For a start with no entries, it should expect the existing message together with a line that mentions 0 entries.

@@ -12,8 +12,18 @@
 #include "ui/UiContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace IncludedZoneControl;
+
+namespace {
+// One diagnostic line on the standard log stream, for what these pages ignore or refuse. It is
+// meant for whoever looks into a lost tick or a refused start; the user's messages go through Ui().
+void LogZonePage(std::string_view text) {
+    std::clog << "IncludedZonePage: " << text << '\n';
+}
+} // namespace
 
 // The page keeps noZoneText as a string view, which does not own its characters, so the text
 // passed in must outlive the page.
@@ -58,6 +68,8 @@
 
 void CIncludedZonePage::OnZoneChecked(CNotify& notify) {
     if (notify.item < 0 || static_cast<std::size_t>(notify.item) >= includedZones.size()) {
+        LogZonePage("change of item " + std::to_string(notify.item) + " ignored, the page has " +
+                    std::to_string(includedZones.size()) + " entries");
         return;
     }
     includedZones[static_cast<std::size_t>(notify.item)].included = zoneList->GetCheck(notify.item) != 0;
@@ -81,17 +93,22 @@
         return;
     }
     if (!HasIncludedZone()) {
+        // The count tells an empty list from one without a tick; the message is the same for both.
+        LogZonePage("start refused, none of " + std::to_string(includedZones.size()) + " entries is ticked");
         Ui().ShowMessage(noZoneText);
         currentTab = kZoneTab;
         RefreshControls();
         return;
     }
     // With BeforeCheck the run already holds the page's values when BlockedByErrors is called, and
-    // nothing here takes them back if the start is then blocked.
-    if (takeOrder == TakeOrder::BeforeCheck && Run() != nullptr) {
+    // nothing here takes them back if the start is then blocked; the log tells the two cases apart.
+    const bool givenToRun = takeOrder == TakeOrder::BeforeCheck && Run() != nullptr;
+    if (givenToRun) {
         Run()->TakeFromPage(*this);
     }
     if (BlockedByErrors()) {
+        LogZonePage(givenToRun ? "start blocked by input errors after the run was given the page's values"
+                               : "start blocked by input errors before the run was given the page's values");
         return;
     }
     TakeAndStart();
@@ -99,9 +116,13 @@
 
 void CIncludedZonePage::AddRunFindings(CErrorList& records) {
     const CProject* project = GetProject();
+    if (project == nullptr) {
+        LogZonePage("air-flow check skipped, the page has no project");
+        return;
+    }
     // A project that isn't null implies an element that isn't null, as GetProject goes through it;
     // that is why GetElement() is used below without a test.
-    if (project != nullptr && IsAirFlowTooLow(*project) != 0) {
+    if (IsAirFlowTooLow(*project) != 0) {
         const int warning = 1;
         GetElement()->AddValidationMessage(records, GetAirFlowWarning().id, warning);
     }
@@ -122,12 +143,21 @@
 bool CIncludedZoneRun::TakeIncludedZones(const CIncludedZonePage& page) {
     const CIncludedZoneList& own = includedZones.GetList();
     bool changed = false;
+    std::size_t unmatched = 0;
     for (std::size_t i = 0; i < own.size() && i < page.includedZones.size(); ++i) {
         const CIncludedZone& shown = page.includedZones[i];
-        if (shown.zone == own[i].zone && shown.included != own[i].included) {
+        if (shown.zone != own[i].zone) {
+            ++unmatched;
+        } else if (shown.included != own[i].included) {
             includedZones.SetIncluded(i, shown.included);
             changed = true;
         }
     }
+    // Counts only: a zone of the page's copy may be gone by now, so its name is not read.
+    if (unmatched != 0 || own.size() != page.includedZones.size()) {
+        LogZonePage("taking the zones, entries not matched by zone: " + std::to_string(unmatched) +
+                    ", entries of the run: " + std::to_string(own.size()) +
+                    ", entries of the page: " + std::to_string(page.includedZones.size()));
+    }
     return changed;
 }
